The golden tests for the motif scan, the Xᵀ·Y sparse pass, gene-set scoring and the randomised SVD each run on three workers only. A result that depended on the worker count would therefore pass, although these kernels are meant to give the same bits on any pool. Please have these four tests check their outputs at several worker counts, including a single worker, against the digests already recorded. When the golden file is being rewritten, runs of one output that disagree must fail the test; today the last run silently wins.

The four tests I want to strengthen all fix their parallelism at three. The motif scan and the randomised SVD build their pool with `threads::Pool::create(3)`, while the Xᵀ·Y pass and the scoring test set `.n_threads = 3` in their input. Each output is then compared with a recorded digest. That pins the bits for a pool of three workers and says nothing about any other pool.

The kernels promise more than that. The fused scoring kernel states that its results are the same for every chunk size and every worker count, and the tall QR and the Gaussian matrix say the same about thread counts. The sparse pass sums every output element in an order fixed by the data, and the motif scan has each pair scored whole by one thread. A digest test is the natural place to hold them to this.

The kind of bug I have in mind is a loop that splits its work by the number of workers and then adds partial sums. Floating-point addition is not associative, so two workers and three workers would round differently. On three workers the split is always the same, so the digest recorded from such code would match on every run. The mistake would show only for a user with another pool size.

The remedy is to run the same input at several worker counts and compare every run with the same digest name. I do not want names that carry the worker count. Separate digests would record a dependence as if it were legitimate, and they would need new entries in the golden file. One name for all counts expresses the promise directly, and the recorded values stay as they are.

I choose the counts 1, 2, 3 and 8 and keep them in one array, `kWorkerCounts`, so that the four tests cannot drift apart. One worker is the smallest pool, two is the smallest that shares work between workers, and three is the count used today. Eight gives a clearly larger pool without making the tests heavy. A count taken from the machine's core number would vary between machines, and a failure would then be harder to reproduce.

Running one name several times exposes a weakness in `Golden::check`. In writing mode it assigns `expected_[name] = actual` and returns, so each later check of a name replaces the earlier one. This already matters for the motif scan, which checks `motif_scan/best` once per path and pruning setting. If two of those runs disagreed while the file was being rewritten, nothing would fail and the last digest would be kept.

Take an output whose first run hashes to A and whose second run hashes to B. Under the present lines, writing mode stores A, overwrites it with B and passes. Under the new lines the first check stores A because `written_.insert(name).second` is true. The second check finds the name already inserted, leaves A in place and fails the comparison of A with B. The person who rewrites the digests learns of the disagreement at that moment.

A set of names is needed for this, because `expected_` alone cannot tell a digest written in this run from one loaded from the old file. Comparing with any existing entry would make it impossible to record a deliberate change of results. With the set, the first check of each name in a run still replaces the old digest, and only later checks are held to it. Outside writing mode the lookup and the two existing assertions are untouched.

In the motif test, the pool moves inside an outer loop over the worker counts, and the loops over path and pruning stay within it. On a CPU with the AVX2 path there are two paths and two pruning settings, so the test goes from 4 scans to 16. With only the portable path it goes from 2 to 8. The buffers are still created fresh for every scan, filled with NaN and 0, because `scan` expects that.

The Xᵀ·Y test calls the pass through an input passed by non-const reference, so I cannot assume that it comes back unchanged. Each run therefore takes its own copy of `xty` and sets `n_threads` on that copy. The matrix `columns` has to stay outside the new loop, since generating it advances the random stream `s`. Building it once per worker count would give different entries each time and break the float32 digest as well.

The scoring test follows the same pattern. `input` is const, so each run copies it and sets the worker count on the copy. The field in the initialiser becomes 0 with a comment that it is set per run, because leaving a 3 there would suggest a value that is never used. I move the `validate` assertion onto the copy, so that what is checked is exactly the input that is scored. For example, `scoring/pvalues` is compared once today, on three workers, and will be compared four times, on 1, 2, 3 and 8.

For the randomised SVD, I turn the body of the test into a function that takes the matrix and the worker count, and the test becomes a short loop over the counts. Wrapping the whole body in a loop would work too, but it would indent a long sequence of steps for no gain in clarity. The function returns void, so the `ASSERT_TRUE` statements in it remain valid. A fatal failure ends only that worker count, and the others still run and report.

A failure has to say which run went wrong, since the message from `check` names only the output. Each loop therefore opens a `SCOPED_TRACE` with the worker count, and in the motif test the existing trace for path and pruning nests inside it. The pattern of failures is then informative. If only three workers pass, the result depends on the count; if all four fail, the result itself has changed.

I limit the work to these four tests, and their names, inputs and digest names stay the same. Three workers remain among the counts, so every comparison made today is still made. The cost is roughly four times the kernel work in these tests, plus the creation of a few small pools, which looks acceptable for fixed inputs of this size. The golden file needs no new entry, and a run that compares digests should pass as long as the kernels keep the promises described above.

@@ -101,7 +101,10 @@
     if (scope == Scope::kPerArchitecture) name += std::string("@") + kArchitecture;
     const std::string actual = sha256_hex(values);
     if (writing()) {
-      expected_[name] = actual;
+      // The first check of an output in this run sets its digest; later ones (another path or
+      // worker count) must agree with it instead of replacing it.
+      if (written_.insert(name).second) expected_[name] = actual;
+      EXPECT_EQ(expected_[name], actual) << "runs disagree with each other: kernel output " << name;
       return;
     }
     const auto found = expected_.find(name);
@@ -111,7 +114,12 @@
 
  private:
   std::map<std::string, std::string> expected_;
-};
+  std::set<std::string> written_;  // names whose digest was set in this run (writing only)
+};
+
+// The worker counts a kernel is run with where its output must not depend on them: every count
+// is checked against the same digest.
+constexpr std::uint64_t kWorkerCounts[] = {1, 2, 3, 8};
 
 Golden& golden() {
   static Golden instance;
@@ -175,23 +183,26 @@
   const MotifCase c = motif_case();
   const motif_scan::ScanInput input{c.pssms, c.widths, c.thresholds, c.codes, c.offsets};
   ASSERT_TRUE(motif_scan::validate(input));
-  auto pool = threads::Pool::create(3);
-  ASSERT_TRUE(pool);
   const std::size_t n = c.widths.size() * (c.offsets.size() - 1);
   std::vector<motif_scan::ScorePath> paths{motif_scan::ScorePath::kPortable};
   if (motif_scan::fastest_path() == motif_scan::ScorePath::kAvx2) {
     paths.push_back(motif_scan::ScorePath::kAvx2);
   }
-  for (const auto path : paths) {
-    for (const auto pruning : {motif_scan::Pruning::kOn, motif_scan::Pruning::kOff}) {
-      SCOPED_TRACE(std::string(path == motif_scan::ScorePath::kAvx2 ? "avx2" : "portable") +
-                   (pruning == motif_scan::Pruning::kOn ? ", pruned" : ", unpruned"));
-      std::vector<float> best(n, std::numeric_limits<float>::quiet_NaN());
-      std::vector<std::int32_t> hits(n, 0);
-      const std::atomic<bool> stop{false};
-      motif_scan::scan(input, *pool.value(), stop, best, hits, pruning, path);
-      golden().check("motif_scan/best", best);
-      golden().check("motif_scan/hits", hits);
+  for (const std::uint64_t n_workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(n_workers) + " workers");
+    auto pool = threads::Pool::create(n_workers);
+    ASSERT_TRUE(pool);
+    for (const auto path : paths) {
+      for (const auto pruning : {motif_scan::Pruning::kOn, motif_scan::Pruning::kOff}) {
+        SCOPED_TRACE(std::string(path == motif_scan::ScorePath::kAvx2 ? "avx2" : "portable") +
+                     (pruning == motif_scan::Pruning::kOn ? ", pruned" : ", unpruned"));
+        std::vector<float> best(n, std::numeric_limits<float>::quiet_NaN());
+        std::vector<std::int32_t> hits(n, 0);
+        const std::atomic<bool> stop{false};
+        motif_scan::scan(input, *pool.value(), stop, best, hits, pruning, path);
+        golden().check("motif_scan/best", best);
+        golden().check("motif_scan/hits", hits);
+      }
     }
   }
 }
@@ -350,10 +361,14 @@
                             .row_map = row_map,
                             .n_out_rows = n_out,
                             .cell_depth = std::nullopt,
-                            .idf = std::nullopt,
-                            .n_threads = 3};
-    golden().check(f64 ? "svd_pass/xty_row_map_f64" : "svd_pass/xty_row_map_f32",
-                   run_pass(xty, columns.chunks).values);
+                            .idf = std::nullopt};
+    for (const std::uint64_t n_workers : kWorkerCounts) {
+      SCOPED_TRACE(std::to_string(n_workers) + " workers");
+      svd_pass::PassInput run = xty;  // a copy: the pass takes its input by mutable reference
+      run.n_threads = n_workers;
+      golden().check(f64 ? "svd_pass/xty_row_map_f64" : "svd_pass/xty_row_map_f32",
+                     run_pass(run, columns.chunks).values);
+    }
   }
 }
 
@@ -471,15 +486,20 @@
                                   .n_ctrl_set = kControls,
                                   .random_seed = 20240611,
                                   .chunk_size = 64,
-                                  .n_threads = 3,
+                                  .n_threads = 0,  // set for each run below
                                   .compute_pvalues = true};
-  ASSERT_TRUE(scoring::validate(input));
-  const scoring::CompleteScores scores = scoring::score_complete(input);
-  golden().check("scoring/scores", scores.scores);
-  golden().check("scoring/observed", scores.observed);
-  golden().check("scoring/norm", scores.norm);
-  ASSERT_TRUE(scores.pvalues);
-  golden().check("scoring/pvalues", *scores.pvalues);
+  for (const std::uint64_t n_workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(n_workers) + " workers");
+    scoring::ScoreInput run = input;
+    run.n_threads = n_workers;
+    ASSERT_TRUE(scoring::validate(run));
+    const scoring::CompleteScores scores = scoring::score_complete(run);
+    golden().check("scoring/scores", scores.scores);
+    golden().check("scoring/observed", scores.observed);
+    golden().check("scoring/norm", scores.norm);
+    ASSERT_TRUE(scores.pvalues);
+    golden().check("scoring/pvalues", *scores.pvalues);
+  }
 }
 
 // ---- randomised SVD -------------------------------------------------------------------------
@@ -524,11 +544,11 @@
   return out;
 }
 
-TEST(Golden, RandomizedSvd) {
-  const CsrMatrix x = golden_svd_matrix();
+// The randomised SVD of x on a pool of n_workers, its u, s and vt checked against their digests.
+void check_randomized_svd(const CsrMatrix& x, std::uint64_t n_workers) {
   constexpr std::size_t kK = 5, kWidth = 15, kPowerIterations = 2;
   constexpr std::uint64_t kSeed = 77;
-  auto pool = threads::Pool::create(3);
+  auto pool = threads::Pool::create(n_workers);
   ASSERT_TRUE(pool);
   threads::Pool& workers = *pool.value();
   auto orthonormal = [&](const std::vector<double>& y, std::size_t rows) {
@@ -551,5 +571,13 @@
   golden().check("dense/randomized_svd_vt", t.value().vt);
 }
 
+TEST(Golden, RandomizedSvd) {
+  const CsrMatrix x = golden_svd_matrix();
+  for (const std::uint64_t n_workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(n_workers) + " workers");
+    check_randomized_svd(x, n_workers);
+  }
+}
+
 }  // namespace
 }  // namespace morva
